The service accepts required file names per protocol, but those given for `iec104` and `dnp3` have no effect; only the `iec61850` entry is honoured. An enabled IEC 104 or DNP3 protocol can therefore look healthy while a file its caller demands is absent from the device.

Please honour the stated files for all three protocols. Since device files are named after the firmware version, a stated name that is a bare extension such as `.DAT` should mean the device's own file with that extension. A missing file stated twice should be reported once. Without stated files, results must stay as they are.

`make_protocol_rules` looks up `required_files_by_protocol_` with one key only, `"iec61850"`. The rules for `"iec104"` and `"dnp3"` are written with a literal `{}` as their required files, so whatever a caller puts in the map under those keys is dropped without any sign. The constructor parameter is a map from protocol to a set of names, which promises more than the function delivers.

The consequence shows up in `evaluate_protocol_state`. It goes through `rule.required_files` and collects the names that are not in `files_`. For IEC 104 and DNP3 that list is always empty when the rule comes from `make_protocol_rules`, so `missing` is empty too and the branch for missing files is out of reach. The evaluation is already generic, and the gap lies in how the rules are built.

I therefore want one lookup that serves all three protocols. It takes the key and the names that apply when nothing is stated. For `iec61850` that default is the `.DAT` file named after the version prefix, and for the other two it is an empty set. An entry with an empty set already falls back to the default for `iec61850`, and I keep that reading for all of them, so an empty entry never means something different from no entry.

The second part concerns how a caller writes the names. The IEC 104 and DNP3 files are `prefix` plus an extension, and so is the default `.DAT` file. To demand such a file today, a caller has to build the full name with `version_prefix`, which is public but easy to forget. If the caller writes `.DAT` alone, the present code looks for a file literally called `.DAT`. Reading a leading dot as "the device's own file with this extension" fits the naming scheme that the rules already follow, and it lets the default be written the same way.

I considered leaving that completion to the callers and only fixing the lookup. That would be smaller, but the requirement would then depend on the caller using exactly the same prefix as the rules. The service already has the prefix at hand when it builds the rules, so completing the names there keeps the two in step. A full name still works as before, because only a name that starts with a dot is completed.

Take a device version of `0E0D0203`, which gives the prefix `0E0D0200`, and a map that states `{".dat"}` for `iec104`. Suppose the device holds `0E0D0200.104` but no `0E0D0200.DAT`. Under the present lines the rule's `required_files` is empty and `missing` stays empty. Under the new lines `required_files` is `0E0D0200.DAT` and `missing` holds that one name, so the protocol enters the branch for missing files. If only `0E0D0200.100` is present, `enabled` is empty and the protocol still counts as configured and switched off, as the comment in that branch says.

Allowing both spellings makes repeats more likely. `{".dat", "0E0D0200.DAT"}` for `iec61850` gives `.DAT` and `0E0D0200.DAT` today, and the first can hardly ever be found. After completion both become `0E0D0200.DAT`. Even now `{"init.dat", "INIT.DAT"}` turns into the same upper-case name twice, and the present loop puts it into `missing` twice. That list probably ends up in the error text, where a repeated name is only noise.

I remove the repeats where the missing names are collected, not where the rule is built. The rule then keeps every stated name in the set's own order, so a caller who reads `required_files` for `iec61850` with full names gets the same list as today. The new `absent` helper sits beside `present` and collects into a set, so each name appears once. The names also come out sorted, which should not matter, since `join_sorted` sorts its input anyway.

With required files coming in for each protocol, the three rules differ only in their key, the name of the file when on, the name when off, and the default requirement. Each rule currently spells the on and off names three times, once in a file list and once in each rename direction. Building them through `rename_rule` keeps both directions in agreement and leaves a short table in which the required files cannot be forgotten for one row. The order of the rows stays `iec61850`, `iec104`, `dnp3`, and the titles still come from `DEVICE_PROTOCOL_TITLES`.

For callers, no signature changes. The device inspection runs `check`, and the fuzz harness asks for a change plan for each of the three keys, so both go through the new rules without any change on their side. The only callers that see a different result are those that state files for `iec104` or `dnp3`, use a bare extension, or state a missing file twice. Whether the inspection already fills the map for anything besides `iec61850` still has to be checked, because such entries would start to count.

A stated key that is none of the three protocols continues to be ignored, since no row asks for it. I do not want to throw there: the constructor accepts any key today, and rejecting one would be a new failure that nobody needs for this purpose.

Tests should pin down the `iec104` case with the required file absent and then present, using a communication unit version whose third byte is at least 2, since support is decided first. A `dnp3` case needs a third byte of 255. Further checks should cover `.dat` for `iec61850` resolving to `0E0D0200.DAT`, the repeated missing name appearing once in the error, and the rules without a map still requiring `0E0D0200.DAT` for `iec61850` and nothing for the other two.

@@ -14,6 +14,18 @@
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+/// File names in upper case; a bare extension (".dat") gets the device's
+/// file-name prefix in front.
+std::vector<std::string> complete_names(const std::set<std::string>& names, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& n : names) {
+        std::string name = upper(n);
+        if (name.starts_with('.')) name.insert(0, prefix);
+        out.push_back(std::move(name));
+    }
+    return out;
 }
 
 std::string join_sorted(std::vector<std::string> names) {
@@ -23,11 +35,25 @@
     return out;
 }
 
+/// The names that are not among `files`, each of them once.
+std::vector<std::string> absent(const std::vector<std::string>& names, const std::set<std::string>& files) {
+    std::set<std::string> out;
+    for (const auto& n : names)
+        if (!files.count(n)) out.insert(n);
+    return std::vector<std::string>(out.begin(), out.end());
+}
+
 std::vector<std::string> present(const std::vector<std::string>& names, const std::set<std::string>& files) {
     std::vector<std::string> out;
     for (const auto& n : names)
         if (files.count(n)) out.push_back(n);
     return out;
+}
+
+/// A protocol that is switched by renaming one file between its `on` and `off` names.
+ProtocolRule rename_rule(const std::string& title, const std::string& on, const std::string& off,
+                         std::vector<std::string> required) {
+    return {title, {on}, {off}, std::move(required), {{on, off}}, {{off, on}}};
 }
 
 }  // namespace
@@ -65,24 +91,21 @@
 
 OrderedMap<ProtocolRule> ProtocolCheckService::make_protocol_rules() const {
     const std::string prefix = version_prefix(hex_device_version_);
-    std::vector<std::string> required_61850;
-    if (auto it = required_files_by_protocol_.find("iec61850");
-        it != required_files_by_protocol_.end() && !it->second.empty()) {
-        for (const auto& n : it->second) required_61850.push_back(upper(n));
-    } else {
-        required_61850.push_back(prefix + ".DAT");
-    }
-    const auto title = [](const char* key) { return DEVICE_PROTOCOL_TITLES.find(key)->second; };
+    // The files stated for the protocol, or its usual ones when none are stated.
+    const auto required = [&](const std::string& key, const std::set<std::string>& usual) {
+        const auto it = required_files_by_protocol_.find(key);
+        const bool stated = it != required_files_by_protocol_.end() && !it->second.empty();
+        return complete_names(stated ? it->second : usual, prefix);
+    };
+    const auto entry = [&](const char* key, const std::string& on, const std::string& off,
+                           const std::set<std::string>& usual) {
+        const std::string& title = DEVICE_PROTOCOL_TITLES.find(key)->second;
+        return std::pair<std::string, ProtocolRule>(key, rename_rule(title, on, off, required(key, usual)));
+    };
     return {
-        {"iec61850",
-         {title("iec61850"), {"INIT.CID"}, {"INIT.CI0"}, required_61850, {{"INIT.CID", "INIT.CI0"}},
-          {{"INIT.CI0", "INIT.CID"}}}},
-        {"iec104",
-         {title("iec104"), {prefix + ".104"}, {prefix + ".100"}, {}, {{prefix + ".104", prefix + ".100"}},
-          {{prefix + ".100", prefix + ".104"}}}},
-        {"dnp3",
-         {title("dnp3"), {prefix + ".DNP"}, {prefix + ".DN0"}, {}, {{prefix + ".DNP", prefix + ".DN0"}},
-          {{prefix + ".DN0", prefix + ".DNP"}}}},
+        entry("iec61850", "INIT.CID", "INIT.CI0", {".DAT"}),
+        entry("iec104", prefix + ".104", prefix + ".100", {}),
+        entry("dnp3", prefix + ".DNP", prefix + ".DN0", {}),
     };
 }
 
@@ -115,9 +138,7 @@
         state.error = rule.title + ": protocol is not configured";
         return state;
     }
-    std::vector<std::string> missing;
-    for (const auto& name : rule.required_files)
-        if (!files_.count(name)) missing.push_back(name);
+    const auto missing = absent(rule.required_files, files_);
     if (!missing.empty()) {
         if (enabled.empty()) {
             state.configured = true;  // only the disabled file: configured and switched off
